Some failures in the warning log tests are hard to diagnose. Several checks that search the log for a fatal report say only that a position was wrong and leave out what the log held. The release chain test still passes when the step added first leaves no line in the log. A missing message table entry or an empty log can also break the long-line and overlong-text tests before they report a proper failure. A failed search should show the log, and a missing line, entry or log should be reported as exactly that.

These tests examine a fatal error after the child process has ended, so the log is the only evidence of what happened. The checks in question compare the result of `find` with `std::string::npos`. When such a check fails, googletest prints the two values. For a text that is not found, both are the same large number, which says nothing about what was written instead. The `Zero: ` check already streams `log()` into its failure message, but the check for the empty version right after it does not. Neither do the overlong-text checks or the release step checks.

The release chain test has a more serious gap, because it can pass when it should fail. It asserts only that `report` was found, and then expects `report` to be less than `second` and `second` to be less than `first`. `npos` is the largest value of `size_t`, so a search that finds nothing counts as a very late position. Suppose the log holds the report at position 40 and the second step's line at position 60, but no line from the first step. Then `first` is `npos`, both comparisons hold, and the test passes although one release step left no trace. With an assertion that each position was found, the same log stops the test at `first` and prints the text.

A missing second step is already caught today, because `npos` is not less than any real position of `first`. The resulting message, however, reads like an ordering error when the line is in fact absent. I therefore assert both `second` and `first` before comparing them, and I keep the two comparisons, since they are what pins the newest-first order. These assertions should be fatal, as the one on `report` already is, because comparing positions that do not exist adds only noise.

The overlong-text test ends by taking the last three characters with `text.substr(text.size() - 3)`. `TempDir::read` returns an empty string for a missing file, so `log()` is probably empty when no report was written. In that case `text.size() - 3` wraps around to a huge position, and `substr` throws `std::out_of_range`. The reader then sees an exception from the string class instead of a statement about the log. If I assert first that the text has at least 3 characters, an empty log produces a size failure of 0 against 3, and `substr` is not reached. For a log that ends in ` 0` and a line feed, the comparison gives the same result as before.

The long-line test has a similar weakness with the message table. `messageText` returns null for an empty entry, and the test builds a `std::string` directly from that pointer, which is undefined behaviour for null. If the reading in pieces broke and entry 1 stayed empty, the run could end there without naming the entry. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, and the next line of the same test already uses it. The expected values stay 98 letters for entry 0, and 9 letters with a line feed for entry 1. The temporary strings behind `c_str()` live until the comparison has finished, so passing them this way is safe.

For the log output I considered a `SCOPED_TRACE` holding the text at the top of each test, which would take fewer changes. I prefer to stream the text into each check, because the neighbouring `Zero: ` check already does so and the reader sees at the check itself what a failure prints. A helper that returns an assertion result would also work, but it would hide simple searches behind a new name for little gain.

The overlong log can be large if the cutting itself breaks, since the test passes two texts of 5000 characters. I accept that output, because it appears only on failure and the uncut text is precisely what someone would want to see.

No existing expectation is loosened. The added assertions follow from the documented behaviour: `fatalExit` writes its report and then runs the chain, whose steps each write a warning. The log therefore holds both step lines, and it is well over 3 characters long in the overlong case. Nothing outside these tests has to change.

@@ -111,8 +111,9 @@
     loadTable(text + "\n\"next\"\n");
     // The first piece holds the quote and 98 letters. The second starts at character 99, finds its
     // opening quote at 110, and keeps the 9 letters and the line feed after it.
-    EXPECT_EQ(std::string(messageText(0)), std::string(98, 'a'));
-    EXPECT_EQ(std::string(messageText(1)), std::string(9, 'a') + "\n");
+    // Compared as C strings, so that a missing entry is reported as a null.
+    EXPECT_STREQ(messageText(0), std::string(98, 'a').c_str());
+    EXPECT_STREQ(messageText(1), (std::string(9, 'a') + "\n").c_str());
     EXPECT_STREQ(messageText(2), "next");
 }
 
@@ -158,7 +159,7 @@
     loadTable("\"Zero: \"\n");
     EXPECT_EXIT(fatalError("Out of memory ", "1234"), ::testing::ExitedWithCode(kFatalExitCode), "");
     EXPECT_NE(log().find("\nZero: \n(Out of memory 1234)\n 0\n"), std::string::npos) << log();
-    EXPECT_NE(log().find("\tv  ("), std::string::npos);  // no version set
+    EXPECT_NE(log().find("\tv  ("), std::string::npos) << log();  // no version set
 }
 
 TEST_F(WarningLogTest, OverlongTextsAreCut) {
@@ -168,11 +169,14 @@
     std::string text = log();
     // The version is cut to 63 characters: 63 in front of the bracket are found, and 64 in a row
     // are nowhere in the log.
-    EXPECT_NE(text.find(std::string(63, 'v') + " ("), std::string::npos);
-    EXPECT_EQ(text.find(std::string(64, 'v')), std::string::npos);
+    EXPECT_NE(text.find(std::string(63, 'v') + " ("), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::string(64, 'v')), std::string::npos) << text;
     // "warning : ", at most 1023 characters of report, " 0\n".
-    EXPECT_LE(text.size(), 10u + 1023u + 3u);
-    EXPECT_EQ(text.substr(text.size() - 3), " 0\n");
+    EXPECT_LE(text.size(), 10u + 1023u + 3u) << text;
+    // Without a report the log is empty and has no last three characters to compare; substr would
+    // throw instead of showing that.
+    ASSERT_GE(text.size(), 3u) << "no complete report in the log: " << text;
+    EXPECT_EQ(text.substr(text.size() - 3), " 0\n") << text;
 }
 
 void firstStep() {
@@ -199,11 +203,15 @@
     size_t report = text.find(") bye 0\n");
     size_t second = text.find("second step 2");
     size_t first = text.find("first step 1");
-    ASSERT_NE(report, std::string::npos);
+    // All three have to be found before their order means anything: npos is greater than every
+    // position, so a log without the first step would pass the comparisons below.
+    ASSERT_NE(report, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(first, std::string::npos) << text;
     // The report is written before the steps run, so it is in the log even if a step goes wrong.
     // The steps then run in reverse order of adding, and their own warnings still reach the log.
-    EXPECT_LT(report, second);
-    EXPECT_LT(second, first);
+    EXPECT_LT(report, second) << text;
+    EXPECT_LT(second, first) << text;
 }
 
 TEST_F(WarningLogTest, FatalErrorInsideReleaseStepEnds) {
@@ -215,10 +223,10 @@
         },
         ::testing::ExitedWithCode(kFatalExitCode), "");
     std::string text = log();
-    EXPECT_NE(text.find("outer"), std::string::npos);
-    EXPECT_NE(text.find("(inside a release step)"), std::string::npos);
+    EXPECT_NE(text.find("outer"), std::string::npos) << text;
+    EXPECT_NE(text.find("(inside a release step)"), std::string::npos) << text;
     // The chain is not started again by the second fatal error.
-    EXPECT_EQ(text.find("first step"), std::string::npos);
+    EXPECT_EQ(text.find("first step"), std::string::npos) << text;
 }
 
 }  // namespace
